The picture drawn for the screenshot tests claims that no two rows or columns are alike, but it has bands of identical ones. A PNG with two such rows swapped would still match. Make the claim true, and have the pixel-for-pixel test confirm it before saving.

The comment on drawPattern promises a picture in which no two rows or columns are alike, but the drawing does not deliver that. Each scissored glClear fills a whole rectangle with one colour that depends only on i. The rectangles start 15 columns and 11 rows apart, so the rows between two neighbouring horizontal edges cross the same rectangles and come out identical. The same holds for columns between vertical edges. Rows 1 and 2, for example, hold the same pixels. If the PNG writer swapped them, or wrote one of them twice, PngHoldsTheBackBufferPixelForPixel would still find equal bytes.

I keep the rectangles and draw one single-pixel mark per column on top of them, at column x and row x % 480. I could shrink the rectangle spacing instead, but then uniqueness would depend on how overlapping rectangles happen to fall, which is hard to verify by reading. The marks use the scissored clear that the pattern already relies on, so lighting, matrices and textures cannot affect them. They have full red, which i % 7 divided by 7 never reaches and the background of 0.1 does not reach either, so a mark cannot be confused with what lies beneath it.

The window is wider than it is tall, so the row index wraps at column 480. Column 20 and column 500 both have their mark in row 20. To keep such pairs apart, the mark is white below column 480 and yellow from there on. Each row then has exactly one white mark, at the column equal to its own number: row 1 is white at column 1, and row 2 at column 2. Swapping them now changes the bytes.

The test should also pin the property down, so that a later change to the pattern cannot quietly weaken it. I split the back buffer into 480 rows and 640 columns and require as many distinct values as there are rows and columns. Alpha can stay in these vectors because the marks and the background are both cleared with alpha 1, as are the rectangles. The check comes before requestScreenshot, so a failure there leaves no request pending. Other tests probably draw this pattern too, and for them the marks should only mean 640 more tiny clears.

@@ -67,7 +67,7 @@
     }
     void TearDown() override { fs::current_path(saved); }
 
-    // A picture no two rows or columns of which are alike: a pattern of coloured rectangles.
+    // A picture no two rows or columns of which are alike: coloured rectangles under marks.
     static void drawPattern() {
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
@@ -79,6 +79,13 @@
                          static_cast<float>(i % 3) / 3.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
+        // The rectangles start 15 columns and 11 rows apart, so the rows and columns between
+        // their edges are alike: a mark of full red in each column and row tells them apart.
+        for (int x = 0; x < 640; ++x) {
+            glScissor(x, x % 480, 1, 1);
+            glClearColor(1.0f, 1.0f, x < 480 ? 1.0f : 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
@@ -90,6 +97,15 @@
 TEST_F(Screenshot, PngHoldsTheBackBufferPixelForPixel) {
     drawPattern();
     const std::vector<unsigned char> backBuffer = readBackPixels(0, 0, 640, 480);
+    // Rows or columns that are alike could change places in the file unnoticed.
+    std::vector<std::vector<unsigned char>> rows(480), columns(640);
+    for (size_t i = 0; i < backBuffer.size(); ++i) {
+        rows[i / 4 / 640].push_back(backBuffer[i]);
+        columns[i / 4 % 640].push_back(backBuffer[i]);
+    }
+    using Distinct = std::set<std::vector<unsigned char>>;
+    ASSERT_EQ(Distinct(rows.begin(), rows.end()).size(), rows.size());
+    ASSERT_EQ(Distinct(columns.begin(), columns.end()).size(), columns.size());
     requestScreenshot();
     std::string printed;
     bool written = false;
